Migrating old user data replaces same-named files in the user data root, and nothing keeps what was there before. Someone who runs the migration on an account already in use loses those newer files for good.

Before a run overwrites a folder that already has content, that content should be set aside inside the user data root, under "before_migration/", separately for each run and with a log entry. If a folder cannot be set aside, the user should be told and nothing should be copied into it. Folders that receive no old data need no copy.

Run takes its target root from m_dir.UserDataDir, goes through two lists of folder pairs (the first only for the oldest layout), and calls MigrateFolder for each pair, except the all-users ones when CommonAppDir is empty, with the target name appended to that root. Both loops call it directly. Nothing between the start of Run and those calls looks at what the target already holds.

The copy underneath is a merge. The header describes MigrateFolder as merging the source's contents into the target, and Shell::copyFolderContents replaces same-named files unless replaceExisting is false. A settings file or report written since the upgrade is therefore lost as soon as an older file has the same name. The main window asks for confirmation before it starts Run, but a Yes given too quickly cannot be undone.

Take an install folder /opt/app/ in the oldest layout, with data/plugins/inventory/report/stock.html in it, and a user data root /home/u/user_data/ that already has its own inventory_report/stock.html. Today the first loop calls MigrateFolder with those two folders, and the user's stock.html becomes the old one. If the run starts at 10:20:30 on 1 May 2024, the user's file will first be copied to /home/u/user_data/before_migration/2024-05-01_10-20-30/inventory_report/stock.html. Only then does the old one take its place.

One way would be to pass replaceExisting as false for the migration itself, so that existing files win. I reject that because it reverses what the tool does: TDir seeds the data root, so default files would probably block the user's real old settings from arriving. Setting the earlier content aside leaves the result of the migration as it is and still makes it recoverable.

The place for this is in front of MigrateFolder and not inside it. MigrateFolder is public and promises one copy from a source to a target, and it has no notion of a run. The bookkeeping here belongs to a run, so I put it in a small file-local class, EarlierData, which Run creates once. The class declaration in the header can then stay as it is.

The state per run matters because a target can be written twice. Both lists probably name inventory_report/, once for each layout. If every call made a fresh copy, the second one would set aside data that the first loop had just migrated, and it would mix that with the user's own files. Keep therefore remembers its answer for each folder name in a QHash. The first request for a name does the work, and later requests in the same run get the same answer.

That answer also has to be remembered when there was nothing to keep. Suppose inventory_report/ does not exist before the run. CopyAside finds it empty, returns true and creates no folder. The first loop then fills it, and if the second loop asks again, Keep returns the stored true without treating the migrated files as the user's earlier data.

The emptiness check uses QDir::isEmpty with hidden and system entries included, so a folder that holds only a dot file still counts as having content. A target that is missing, or is a plain file, has no entries. It goes on to MigrateFolder, which reports a failed copy in its usual way. The lambda in Run also checks that the source is a folder before it calls Keep, so a target that gets no old data is not copied aside for nothing.

A failure to set data aside needs a decision. Carrying on would destroy the very files that could not be saved, so Keep returns false and the lambda leaves that target alone. The user sees one error dialog for the folder, and the same text goes to the log. Because false is remembered too, the other list neither repeats the dialog nor writes into the folder. Other targets are still handled, so one unreadable folder does not stop the run.

Each run gets its own folder named after its start time, because a fixed name would let a second run cover the first set of originals with already migrated files. The name has a resolution of one second. For two runs within the same second I pass replaceExisting as false when copying aside, so the files kept first stay as they are. I call QDir().mkpath before the copy, since the target lies several levels below the root and I do not want to rely on copyFolderContents creating all of them.

The kept copies live inside the user data root because the program already writes there and the user can find them easily. The cost is disk space, and I see no safe moment to delete them automatically, so that stays with the user. Whether anything else walks the whole root, a backup for example, still has to be checked, because it would pick up before_migration/ as well. For each folder set aside the log gets a "Kept" line, worded differently from the "Copied" lines, so the two kinds of entry are easy to tell apart.

A test should give a target and its old source a file of the same name with different content, call Run, and check that the target has the old content while the single folder under before_migration/ has the earlier one. With sources for the same target in both layouts, the kept file must still be the one from before the run. A target whose source is missing should leave no kept folder. A plain file named before_migration in the root makes mkpath fail, and then the existing target must be unchanged and exactly one error dialog must appear for it.

@@ -2,8 +2,10 @@
  * Copies user data from older folder layouts into the per-user data root, logging each copy. Run
  * clears the current log and first copies the folders of the oldest layout, which it recognises by
  * a "config/" folder in the install folder. It then copies the newer layout's folders from the
- * all-users folder and the plugins folder, every copy going through MigrateFolder. confirmText and
- * doneText give the texts shown before and after a run.
+ * all-users folder and the plugins folder, every copy of old data going through MigrateFolder.
+ * What a target folder held before the run is first set aside under "before_migration/" in the
+ * user data root; a folder that can not be set aside is not written to. confirmText and doneText
+ * give the texts shown before and after a run.
  */
 #include "host/core/Migration.h"
 
@@ -13,12 +15,70 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace foundation;
 using namespace platform;
 
 namespace tidewell {
+
+namespace {
+
+// Sets aside what the user data root holds before a run overwrites it. Each run has its own
+// folder under "before_migration/", named after the time the run started.
+class EarlierData
+{
+public:
+    EarlierData(const QString& root, const TLog& log)
+        : m_root(root),
+          m_keepDir(root + QStringLiteral("before_migration/") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral("/")),
+          m_log(log)
+    {
+    }
+
+    // True when the folder name under the root may be overwritten. Only the first call for a name
+    // copies anything: later in the run the folder already holds migrated data.
+    bool Keep(const QString& name)
+    {
+        const auto known = m_results.constFind(name);
+        if (known != m_results.constEnd())
+            return known.value();
+        const bool safe = CopyAside(name);
+        m_results.insert(name, safe);
+        return safe;
+    }
+
+private:
+    bool CopyAside(const QString& name) const
+    {
+        const QString source = m_root + name;
+        // A missing or empty folder has nothing to lose.
+        if (QDir(source).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            return true;
+        const QString kept = m_keepDir + name;
+        // Files already kept stay as they are, in case two runs start within the same second.
+        if (QDir().mkpath(kept) && Shell::copyFolderContents(source, kept, false)) {
+            m_log.Info(QStringLiteral("Kept '%1'  in  '%2'").arg(source, kept));
+            return true;
+        }
+        const QString text =
+            QStringLiteral("Can not keep a copy of '%1' in '%2' . No old data is copied to it.").arg(source, kept);
+        m_log.Error(text);
+        Dialogs::instance().error(text);
+        return false;
+    }
+
+    const QString m_root;
+    const QString m_keepDir;
+    const TLog& m_log;
+    QHash<QString, bool> m_results;
+};
+
+} // namespace
 
 QString Migration::confirmText(const QString& userDataDir)
 {
@@ -64,6 +124,13 @@
     m_log.Info(QStringLiteral("Migrating Directories ..."));
     const QString app = m_dir.AppDir;
     const QString to = m_dir.UserDataDir;
+    EarlierData earlier(to, m_log);
+    // Copies source into the folder name under the user data root, once its earlier contents are
+    // safe. A missing source leaves the target alone, so nothing is set aside for it.
+    const auto migrate = [&](const QString& source, const QString& name) {
+        if (QFileInfo(source).isDir() && earlier.Keep(name))
+            MigrateFolder(source, to + name);
+    };
     // An install folder holding "config/" marks the oldest layout, whose data folders sit under
     // the install folder itself.
     if (QFileInfo(app + QStringLiteral("config/")).isDir()) {
@@ -81,7 +148,7 @@
             {"data/plugins/inventory/report/", "inventory_report/"},
         };
         for (const auto& pair : oldest)
-            MigrateFolder(app + QLatin1String(pair[0]), to + QLatin1String(pair[1]));
+            migrate(app + QLatin1String(pair[0]), QLatin1String(pair[1]));
         const QString calendar = m_dir.CommonAppDir + QStringLiteral("plugins/calendar/");
         // The question is asked only when the all-users folder is known and still holds the
         // calendar plugin, and only a Yes deletes it.
@@ -108,7 +175,7 @@
     };
     for (const auto& [source, target] : always)
         if (!common.isEmpty() || !source.startsWith(QStringLiteral("user_data/")))
-            MigrateFolder(source, to + target);
+            migrate(source, target);
 }
 
 } // namespace tidewell
